The code that reads interface names, route output interfaces and the uevent device type is harder to follow than it should be. Each scan steps through its buffer by hand and mixes that stepping with the choice of what to look for: a length that a macro quietly changes, a two-part loop increment for multipath hops, and a clamped `npos` that has to overshoot to end the line loop. Please make these scans read as what they look for, with the stepping and payload reading kept separate. Link classification must give the same results as today.

Three scans in this code share one awkwardness. The link dump looks for `IFLA_IFNAME`, `addOutputInterfaces` looks for `RTA_OIF` and `RTA_MULTIPATH`, and `linkKindFromUevent` looks for a `DEVTYPE=` line. In each of them the interesting part is a short condition and a short action, but it sits inside a loop whose header or bookkeeping takes more effort to understand than the work itself.

The attribute loops are the clearest case. `RTA_NEXT(attribute, length)` looks like an expression that only computes the next pointer, yet it also reduces `length`. The link scan needs a two-line comment to explain why `length` is a mutable `int`. The route scan has the same loop with no such comment, so a reader who starts there has to know the macro already.

The multipath loop is subtler, because `RTNH_NEXT` follows a different convention: it advances the pointer and leaves the length alone. The present code therefore joins `remaining -= ...` and `hop = RTNH_NEXT(hop)` with a comma in the loop header. The order matters, since the subtraction reads `hop->rtnh_len` from the hop that is about to be left behind. Nested inside the attribute loop, two opposite conventions about who updates the length sit a few lines apart.

The uevent loop has its own trick. `find` returns `npos` for a last line without a newline, `std::min` clamps that to the size, and `start = end + 1` then goes one past the size so that the loop condition fails. It is correct, but it takes a comment to show that it is, and three positions, `start`, `end` and `size()`, have to be kept in mind to read one line of text.

I want the stepping to live in small local helpers and the scans to state only what they select. `forEachAttribute` takes the first attribute and the length and calls a visitor for each attribute. `forEachNextHop` takes the multipath attribute and does the same for its hops. The netlink macros stay in use inside them, so the bounds checks remain `RTA_OK` and `RTNH_OK` exactly as now.

A visitor suits this code because it already works that way one level up: `dumpRoutingTable` hands each message to a lambda. An iterator class for range-based `for` would also read well, but it needs a begin, an end sentinel and three operators for each record type, which is a lot of machinery for two loops. The usual drawback of a visitor is that it cannot stop early, and neither of these netlink loops stops early today.

I also considered a lookup that returns the first attribute of a given type. That would be shorter for the interface name, but it would change what happens when a type occurs twice: today a later `IFLA_IFNAME` overwrites an earlier one, and every `RTA_OIF` is inserted into the set. The kernel probably never repeats them, but a tidying change should not rest on that, and visiting every attribute keeps both behaviours.

Reading the payload is the other thing mixed into the scans. The name needs `strnlen` with the payload size, and the output interface needs a size check followed by `memcpy`. I move these into `attributeText` and `attributeInt`. The latter returns `std::nullopt` when the payload is shorter than an `int`, so the length condition no longer shares a line with the type comparison, and the comment about a missing NUL moves along with the `strnlen` call it explains.

The size check needs a little care. At present a short `RTA_OIF` fails the first condition and then fails the `RTA_MULTIPATH` comparison too, so nothing is inserted. With the type tested first, a short `RTA_OIF` enters its branch, `attributeInt` yields nothing, and again no index is inserted. The outcome is the same for both lengths.

Take a default route with two next hops over interfaces 3 and 4, each hop 16 bytes long with an IPv4 gateway attribute inside. The payload is 32 bytes. Today `remaining` goes from 32 to 16 to 0, the set receives 3 and 4, and `RTNH_OK` then fails because no hop length fits in zero bytes. `forEachNextHop` goes through the same three values, and its visitor inserts the same two indexes. The difference is that the subtraction and the advance are now two statements in a visible order.

For the uevent text a visitor is the wrong shape, because the function returns as soon as it meets the first `DEVTYPE=` line. Instead `takeLine` removes one line from the front of a `std::string_view` and returns it without its newline, and the caller loops while text is left. `uevent` is passed by value, so shortening it inside `linkKindFromUevent` touches nothing the caller owns. I prefer this to `std::views::split`, whose pieces convert cleanly to a `string_view` only in newer standard libraries.

The text `INTERFACE=ppp0\nIFINDEX=7\nDEVTYPE=ppp` exercises the awkward end. It is 36 characters long, and the last line starts at 25. Today `find` gives `npos` there, the clamp makes `end` 36, the line is `DEVTYPE=ppp` and the result is `kCellular`. With `takeLine`, two calls leave the 11 characters `DEVTYPE=ppp`; the third finds no newline, returns all of them and leaves the text empty, and the result is again `kCellular`. For `INTERFACE=eth0\nIFINDEX=2\n` both forms see two lines, run out of text and return `kWiFi`. An empty text never enters either loop and also gives `kWiFi`.

Outside these scans little has to move. `std::min` goes away with the clamp, and it is probably the only reason for the `<algorithm>` include, so I drop that too. The helpers belong in the unnamed namespace, which keeps them private, and the signatures of `machineLinkKind` and `linkKindFromUevent` stay as they are. One caller falls back to `kWiFi` when `machineLinkKind` has no answer, and nothing here affects when that happens.

The existing tests for `linkKindFromUevent` already pin down the cases that matter for the line loop: a device type on the first line, one on a last line without a newline, a text with no device type, an unknown type such as `wwanx`, and empty text. They should pass unchanged. The test that `machineLinkKind` has a value runs the netlink path against a live kernel, but it does not check which interfaces were found, so the attribute and hop walks mainly rest on keeping the macros and their order as they are. A multipath route in a separate network namespace would be the useful case to check by hand.

@@ -10,7 +10,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +23,56 @@
 namespace ns {
 
 namespace {
+
+// Calls `visit` with each attribute of the list that begins at `first` and is `length` bytes long, in the
+// list's order. The walk ends at the first attribute that does not fit in the bytes left.
+template <typename Visit>
+void forEachAttribute(const rtattr* first, int length, Visit visit) {
+  // RTA_NEXT also subtracts the attribute it steps over from length.
+  for (const rtattr* attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    visit(*attribute);
+  }
+}
+
+// Calls `visit` with each next hop that the payload of an RTA_MULTIPATH attribute lists, in order.
+template <typename Visit>
+void forEachNextHop(const rtattr& multipath, Visit visit) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  auto remaining = static_cast<int>(RTA_PAYLOAD(&multipath));
+  while (RTNH_OK(hop, remaining)) {
+    visit(*hop);
+    // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length alone, so it is reduced here.
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// The text that an attribute's payload holds.
+std::string attributeText(const rtattr& attribute) {
+  const auto* text = static_cast<const char*>(RTA_DATA(&attribute));
+  // strnlen bounds the text by the attribute payload, so a text without a terminating NUL still
+  // stops inside the attribute.
+  return std::string(text, strnlen(text, RTA_PAYLOAD(&attribute)));
+}
+
+// The integer that an attribute's payload holds, or nullopt when the payload is too short for one.
+std::optional<int> attributeInt(const rtattr& attribute) {
+  if (RTA_PAYLOAD(&attribute) < sizeof(int)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  std::memcpy(&value, RTA_DATA(&attribute), sizeof value);
+  return value;
+}
+
+// Removes the first line from the front of `text` and returns it without its newline. The last line may
+// lack a newline; taking it leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // The interfaces that can carry traffic out: up, with a carrier, and not loopback; by index, with their
 // names.
@@ -43,18 +92,12 @@
         if ((link->ifi_flags & wanted) != wanted || (link->ifi_flags & IFF_LOOPBACK) != 0) {
           return;
         }
-        // RTA_NEXT decrements length as it consumes attributes, so length must be a mutable int
-        // copy of the payload size.
-        int length = static_cast<int>(IFLA_PAYLOAD(&message));
-        for (auto* attribute = IFLA_RTA(link); RTA_OK(attribute, length);
-             attribute = RTA_NEXT(attribute, length)) {
-          if (attribute->rta_type == IFLA_IFNAME) {
-            const auto* name = static_cast<const char*>(RTA_DATA(attribute));
-            // strnlen bounds the name by the attribute payload, so a name without a terminating
-            // NUL still stops inside the attribute.
-            interfaces[link->ifi_index] = std::string(name, strnlen(name, RTA_PAYLOAD(attribute)));
+        const int length = static_cast<int>(IFLA_PAYLOAD(&message));
+        forEachAttribute(IFLA_RTA(link), length, [&](const rtattr& attribute) {
+          if (attribute.rta_type == IFLA_IFNAME) {
+            interfaces[link->ifi_index] = attributeText(attribute);
           }
-        }
+        });
       });
   if (!read) {
     return std::nullopt;
@@ -66,21 +109,16 @@
 // multipath route's.
 void addOutputInterfaces(const nlmsghdr& message, std::set<int>& interfaces) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
-  int length = static_cast<int>(RTM_PAYLOAD(&message));
-  for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
-      int index = 0;
-      std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-      interfaces.insert(index);
-    } else if (attribute->rta_type == RTA_MULTIPATH) {
-      const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-      auto remaining = static_cast<int>(RTA_PAYLOAD(attribute));
-      for (; RTNH_OK(hop, remaining);
-           remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len)), hop = RTNH_NEXT(hop)) {
-        interfaces.insert(hop->rtnh_ifindex);
+  const int length = static_cast<int>(RTM_PAYLOAD(&message));
+  forEachAttribute(RTM_RTA(route), length, [&](const rtattr& attribute) {
+    if (attribute.rta_type == RTA_OIF) {
+      if (const std::optional<int> index = attributeInt(attribute)) {
+        interfaces.insert(*index);
       }
+    } else if (attribute.rta_type == RTA_MULTIPATH) {
+      forEachNextHop(attribute, [&](const rtnexthop& hop) { interfaces.insert(hop.rtnh_ifindex); });
     }
-  }
+  });
 }
 
 // The interfaces that some default route, IPv4 or IPv6, goes out over.
@@ -140,18 +178,14 @@
 
 LinkKind linkKindFromUevent(std::string_view uevent) {
   constexpr std::string_view kDeviceType = "DEVTYPE=";
-  for (std::size_t start = 0; start < uevent.size();) {
-    // find returns npos on a last line without a newline; min clamps that to the size, and start =
-    // end + 1 then ends the loop.
-    const std::size_t end = std::min(uevent.find('\n', start), uevent.size());
-    const std::string_view line = uevent.substr(start, end - start);
+  while (!uevent.empty()) {
+    const std::string_view line = takeLine(uevent);
     if (line.starts_with(kDeviceType)) {
       const std::string_view type = line.substr(kDeviceType.size());
       // Only the first DEVTYPE line counts, and any type other than wwan or ppp, such as wlan, is
       // classed as Wi-Fi.
       return type == "wwan" || type == "ppp" ? LinkKind::kCellular : LinkKind::kWiFi;
     }
-    start = end + 1;
   }
   return LinkKind::kWiFi;
 }
